Modulated draws are the slow path of the software blitter. A sprite that is tinted or faded goes through a scalar loop, one pixel at a time, even where SSE2 is available and the unmodulated rows and blended fills already go four at a time. Tints and fades are ordinary draws, so they should get the same treatment, mirrored or not, blended or not. The pixels must stay exactly what they are today, including the destination's top byte, and must not depend on where a clip cuts the row. Builds without SSE2 must keep working.

ModRow is the only row routine here without a four-wide loop. It steps a source pointer forwards or backwards and calls ModPixel once per pixel, and ModPixel hands everything to GenericPixel. The comment at the top of the file says the same thing: with SSE2, the unmodulated rows and blended fills go four pixels at a time, and modulated rows are left out.

The cost per pixel is considerable. GenericPixel always does three multiplications with a division by 255, one for each colour channel. When blending, it adds a fourth for alpha, up to three more to premultiply, and three for the destination's share. A compiler can turn a division by a constant into a multiply and a shift, but the work still happens channel by channel, with early returns that make the loop hard to vectorise automatically. A tint or a fade is therefore probably several times dearer than the same sprite drawn plainly.

The first constraint is exactness. The header declares the arithmetic to be SDL 2.26's, and the modulated case is its generic loop: x * m / 255 for each channel, then the premultiplied blend, with every division rounding down. A vector loop that is off by one level would break that promise. It would also make a pixel change with its position in the row, because the last one to three pixels of a row still go through ModPixel. The renderer passes a band as the clip, so the same sprite can be cut differently from one band to the next.

The obvious shortcut is to modulate four pixels and hand them to BlendRow's arithmetic, but that gives different values. BlendRow shifts each product down by 8, whereas GenericPixel divides by 255. Take an opaque white pixel with m.a at 128 over black. GenericPixel gets an alpha of 255 * 128 / 255 = 128, and a channel of 255 * 128 / 255 = 128. The shifted form gives 255 * 128 >> 8 = 127. The top byte differs too, since GenericPixel writes 0xFF for any pixel it blends while BlendRow blends that byte. The modulated loop needs its own arithmetic.

The exact division already exists in this file. Fill computes x / 255 in 16-bit lanes as (x + 1 + (x >> 8)) >> 8, and its comment says this is exact for x up to 255 * 255. Every product in GenericPixel is one byte times another, so all of them fall in that range. I move the formula out of Fill's lambda into a small helper, Div255, and use it in both places. Its bound moves with it: the largest product is 65025, and adding 1 and the high byte 254 gives 65280, which still fits an unsigned 16-bit lane.

I also want to avoid a third copy of the mirrored load. CopyRow and BlendRow each load the four pixels that end at the current one and reverse them with the same shuffle, and ModRow would need that as well. One helper, Load4, takes the source pointer, the index and the direction, and all three routines call it. For a mirrored row it reads in[-i-3] to in[-i]. The loop condition i + 4 <= n keeps the lowest of those at in[-(n-1)] or above, which is the last pixel the scalar loop reads, so the accesses stay within the same row span.

Two smaller helpers complete the set. SpreadAlpha repeats the alpha of each unpacked pixel over its four lanes. BlendRow gets the same lanes today by shifting, or-ing and unpacking the 32-bit alphas, and taking them from the already unpacked source gives identical values in fewer steps. Pick chooses between two vectors by a mask, which is what BlendRow's last two statements spell out by hand. Its masks come from 32-bit comparisons, so a pixel is taken whole from one side or the other.

The new loop in ModRow unpacks the source and multiplies it by the lanes of m in b, g, r, a order. It then divides and packs the result, so that the modulated alpha ends up in each pixel's top byte. Without blending, GenericPixel ignores alpha and sets the top byte to 0xFF, and the vector loop does that with one OR. A source pixel of 0x00FFFFFF with m.r at 128 and the other factors at 255 becomes 0xFF80FFFF in both versions, although its own alpha is 0.

When blending, the order of the alpha test matters. GenericPixel tests sa, the alpha after modulation, and returns the destination untouched when it is 0. A source alpha of 1 with m.a at 128 gives 128 / 255 = 0, so that pixel must be skipped even though the source is not fully clear. The vector mask is therefore taken from the modulated alpha. Skipping matters for the top byte: the colour channels would come out unchanged anyway, since 255 * d / 255 is d, but the OR would force the top byte to 0xFF. A destination of 0x00123456 has to stay 0x00123456, and Pick restores it from d.

Full alpha needs no separate case for correctness. GenericPixel skips the premultiplication when sa is 255, but s * 255 / 255 is s again, so performing it changes nothing, and the destination's weight is 0. I still add two shortcuts in the spirit of BlendRow: four clear pixels leave the destination alone, and four opaque ones are stored without reading it. For opaque pixels the packed value already has 0xFF in its top byte, so it can be stored directly. A tinted but solid sprite will probably spend most of its blocks there.

As a worked example, take a source pixel with red 200 and alpha 200, m.r and m.a both 128, over a destination red of 100. The scalar path computes 200 * 128 / 255 = 100 for both red and alpha, then 100 * 100 / 255 = 39 for the source share and 155 * 100 / 255 = 60 for the destination share, giving 99. In the lanes, 25600 becomes (25600 + 1 + 100) >> 8 = 100, 10000 becomes (10000 + 1 + 39) >> 8 = 39, and 15500 becomes (15500 + 1 + 60) >> 8 = 60. The sum is 99 again. The two weights, 100 and 155, add up to 255 and both shares round down, so a sum cannot exceed 255 in any lane.

I considered wider registers and lookup tables. AVX2 would need either a different build target or a run-time choice of routine, and nothing in this file does either. A 256-entry table for each modulated channel would remove the first divisions, but it would have to be built for every draw and would still leave the blend scalar. SSE2 under the existing guard fits the file best, and a build without it falls through to the scalar loop with i at 0.

The scalar tail takes the shape BlendRow already has, with in[-i] for mirrored rows and in[i] otherwise, because both loops now share the index i. ModPixel gets the same kind of warning that BlendPixel carries, so that nobody adjusts one side alone. The four-wide loop reads four source pixels before it writes any, so it assumes that source and destination do not overlap, as CopyRow's memcpy already does. The comment at the top of the file also has to change, because it currently excludes modulated rows.

A test should compare ModRow's output, through Blit, with GenericPixel applied pixel by pixel, for widths from 1 to at least 9 so that both the block and the tail are exercised. It should cover both directions, blending on and off, and factors of 0, 1, 128, 254 and 255. Blocks that mix clear, partial and opaque alphas matter most, together with destinations whose top byte is not 0xFF, since that is where a missing Pick would show. Blended draws, mirrored copies and blended fills should be checked again too, because their code now goes through the shared helpers even though their values are meant to be identical.

@@ -3,9 +3,9 @@
  * modulated or blended, and fills rectangles with a single colour. Both entry points cut their
  * rectangle to the clip and the destination through Visible first, so the row loops need no bounds
  * checks. Blit then picks one row routine for the whole draw: modulated, blended or plain copy.
- * Where SSE2 is available, the unmodulated rows and blended fills go four pixels at a time, and
- * scalar loops finish the rest. Nothing is kept between calls, so bands with separate clips can be
- * drawn at once.
+ * Where SSE2 is available, mirrored copies, blended rows, modulated rows and blended fills go four
+ * pixels at a time, and scalar loops finish the rest. Nothing is kept between calls, so bands with
+ * separate clips can be drawn at once.
  */
 #include "engine/render/SoftBlit.h"
 
@@ -21,11 +21,40 @@
 namespace engine::soft {
 
 namespace {
+
+#if defined(__SSE2__)
+// The source pixels of out[i] to out[i + 3], in that order; `in` is the source pixel of out[0].
+// A mirrored row loads in[-i-3] to in[-i], the four pixels ending at the current one, and the
+// shuffle then reverses their order.
+inline __m128i Load4(const uint32_t* in, int i, bool back) {
+  if (!back) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in - i - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Each 16-bit lane divided by 255, rounding down. For x <= 255 * 255 that is
+// (x + 1 + (x >> 8)) >> 8, exactly (checked over every x by the tests). The sum before the last
+// shift is at most 65280, so the lanes do not wrap.
+inline __m128i Div255(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// The alpha of each of two unpacked pixels (16-bit lanes 3 and 7), repeated over its four lanes.
+inline __m128i SpreadAlpha(__m128i p) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The bits of `a` where the mask is set, those of `b` elsewhere.
+inline __m128i Pick(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
 
 // Finishes the pixels BlendRow's four-wide loop leaves over, so it must give the same values as
 // that loop; otherwise a pixel would change with where the clip cuts its row.
 inline uint32_t BlendPixel(uint32_t s, uint32_t d) { return FastBlendPixel(s, d); }
 
+// Finishes the pixels ModRow's four-wide loop leaves over, and must match that loop for the same
+// reason.
 inline uint32_t ModPixel(uint32_t s, uint32_t d, const Mod& m, bool blend) {
   return GenericPixel(s, d, m.r, m.g, m.b, m.a, blend);
 }
@@ -39,10 +68,7 @@
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) {
-    // Loads in[-i-3] to in[-i], the four pixels ending at the current one; the shuffle then
-    // reverses their order.
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - i - 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Load4(in, i, true));
   }
 #endif
   for (; i < n; ++i) out[i] = in[-i];
@@ -56,12 +82,7 @@
   // 255 in each pixel's alpha lane (16-bit lanes 3 and 7): the top byte is weighted by 255.
   const __m128i alphaLane = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
   for (; i + 4 <= n; i += 4) {
-    __m128i s;
-    if (back) {
-      s = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in - i - 3)), _MM_SHUFFLE(0, 1, 2, 3));
-    } else {
-      s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    }
+    const __m128i s = Load4(in, i, back);
     const __m128i a = _mm_srli_epi32(s, 24);
     const __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
     const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
@@ -75,10 +96,8 @@
       continue;
     }
     const __m128i d = _mm_loadu_si128(o);
-    // Each pixel's alpha in its four 16-bit lanes.
-    const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    const __m128i aLo = _mm_unpacklo_epi32(a2, a2), aHi = _mm_unpackhi_epi32(a2, a2);
     const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+    const __m128i aLo = SpreadAlpha(sLo), aHi = SpreadAlpha(sHi);
     const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
     // Each product is shifted down by 8 separately before adding: source 200 at alpha 128 over 100
     // gives 100 + 49 = 149. Products reach at most 255 * 255 = 65025, which fits an unsigned
@@ -90,8 +109,8 @@
     __m128i r = _mm_packus_epi16(lo, hi);
     // Shifting by 8 divides by 256, so weight 255 would turn 255 into 254. Opaque pixels therefore
     // take the source exactly, and clear ones keep the destination exactly.
-    r = _mm_or_si128(_mm_andnot_si128(opaque, r), _mm_and_si128(opaque, s));
-    r = _mm_or_si128(_mm_andnot_si128(clear, r), _mm_and_si128(clear, d));
+    r = Pick(opaque, s, r);
+    r = Pick(clear, d, r);
     _mm_storeu_si128(o, r);
   }
 #endif
@@ -102,8 +121,47 @@
 }
 
 void ModRow(uint32_t* out, const uint32_t* in, int n, bool back, const Mod& m, bool blend) {
-  const int step = back ? -1 : 1;
-  for (int i = 0; i < n; ++i, in += step) out[i] = ModPixel(*in, out[i], m, blend);
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ff16 = _mm_set1_epi16(0xFF);
+  const __m128i top = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i mul = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
+  // Two modulated pixels over two destination ones. Each product is divided before adding, and the
+  // two weights add up to 255, so no lane's sum exceeds 255. At full alpha s * 255 / 255 is s
+  // again, so an opaque pixel comes out exact without a case of its own.
+  auto over = [&](__m128i s, __m128i d) {
+    const __m128i a = SpreadAlpha(s);
+    return _mm_add_epi16(Div255(_mm_mullo_epi16(s, a)), Div255(_mm_mullo_epi16(d, _mm_xor_si128(a, ff16))));
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = Load4(in, i, back);
+    const __m128i sLo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mul));
+    const __m128i sHi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mul));
+    const __m128i p = _mm_packus_epi16(sLo, sHi);
+    __m128i* o = reinterpret_cast<__m128i*>(out + i);
+    if (!blend) {
+      _mm_storeu_si128(o, _mm_or_si128(p, top));
+      continue;
+    }
+    // The alpha that counts is the modulated one: 1 under a modulation of 128 is already clear.
+    const __m128i a = _mm_srli_epi32(p, 24);
+    const __m128i clear = _mm_cmpeq_epi32(a, zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xFFFF) {
+      _mm_storeu_si128(o, p);
+      continue;
+    }
+    const __m128i d = _mm_loadu_si128(o);
+    const __m128i r = _mm_packus_epi16(over(sLo, _mm_unpacklo_epi8(d, zero)), over(sHi, _mm_unpackhi_epi8(d, zero)));
+    // A blended pixel gets a top byte of 255; a clear one keeps the destination's.
+    _mm_storeu_si128(o, Pick(clear, d, _mm_or_si128(r, top)));
+  }
+#endif
+  if (back)
+    for (; i < n; ++i) out[i] = ModPixel(in[-i], out[i], m, blend);
+  else
+    for (; i < n; ++i) out[i] = ModPixel(in[i], out[i], m, blend);
 }
 
 // The part of [x, x + w) x [y, y + h) inside the clip and the destination.
@@ -160,16 +218,10 @@
     uint32_t* out = dst.px + size_t(row) * size_t(dst.pitch) + v.x;
     int i = 0;
 #if defined(__SSE2__)
-    // x / 255 for x <= 255 * 255 is (x + 1 + (x >> 8)) >> 8, exactly (checked over every x by the tests).
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i k = _mm_set_epi16(0, short(pr), short(pg), short(pb), 0, short(pr), short(pg), short(pb));
     const __m128i w = _mm_set1_epi16(short(inv));
-    auto half = [&](__m128i d) {
-      // The product is at most 65025, and adding 1 and its high byte gives at most 65280, so the
-      // 16-bit lanes do not wrap.
-      const __m128i x = _mm_mullo_epi16(d, w);
-      return _mm_add_epi16(k, _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8));
-    };
+    auto half = [&](__m128i d) { return _mm_add_epi16(k, Div255(_mm_mullo_epi16(d, w))); };
     for (; i + 4 <= v.w; i += 4) {
       __m128i* o = reinterpret_cast<__m128i*>(out + i);
       const __m128i d = _mm_loadu_si128(o);
